ReadColumnMap is hard to extend safely. Six separate faults in a row each build the line-numbered message and return on their own, so a new check can easily lose the line number. The splitting of a values cell sits in the middle of the row loop. The rule that names and words compare trimmed and in lower case is spelled out in four places that must agree, or lookups quietly miss. State each of these rules once and give the values syntax a place of its own. Accepted maps, lookup results and messages must stay exactly as they are.

ReadColumnMap does several jobs in one loop body. For each record it checks whether the CSV was well formed, checks the source and column, reads the unit and the offset, and then parses the values cell. The results are right, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The first awkwardness is how a fault is reported. Six checks in the loop can fail: a malformed record, a missing source or column, a source named twice, a factor that is not positive, an offset that does not convert, and a values item without an equals sign. Each of them assigns `why = ColumnMapLineMessage(line, ...)` and then returns false in its own block. Nothing ties the two steps together. A seventh check written in a hurry could set a bare reason without the line, or set the message and forget to return, and both would compile.

The second is the comparison rule. `Lower(Trimmed(...))` is written out for the key in Find, for the key in MappedValue, for each header name, and for the left side of each values pair. The last of these matters most, because MappedValue compares `theirs == key` directly and does not normalise the stored word. If someone changed the rule on the lookup side only, every affected word would stop matching, and the cell would come back as it is, with no error. Two places that must agree should not each carry their own copy of the rule.

The third is the values cell. It has a small grammar: items separated by semicolons, empty items skipped, and each item split at its first equals sign. Parsing it takes a loop with its own `continue`, nested in the row loop, whose `continue` means something else. A reader who follows the row checks has to step through string splitting before reaching the line that appends the entry.

For the faults I want a local lambda, `fault`, declared right after `line` is known. It takes the reason, stores the line message in `why` and returns false, so a check becomes `return fault(reason)`. A lambda suits this better than a free function, because it captures `line` and `why` and each call then passes only what differs. The loop already defines a capturing lambda, `cell`, for the same kind of convenience, so the style is familiar here.

For the comparison rule I add `MatchKey` in the anonymous namespace, built from Lower and Trimmed, and call it in the four places. One comparison stays different on purpose: Find also applies `Lower(e.source)` to each entry without trimming it. The reader stores sources already trimmed, so using `MatchKey` there would make no difference for maps that were read from text. However, `entries` is a public member, and an entry built by hand with blanks around its source would start to match. That would be a change of result, so I leave the line alone.

For the values cell I add `ReadValues`, which takes the cell text, the vector of pairs to fill and `why`. On a bad item it sets only the bare reason and returns false, and the row loop passes that reason to `fault`. The function therefore needs no line number, and the prefix is still added in one place. I prefer this to handing it `line`, because that would bring back a second spot that builds the line message.

I considered giving the unit and the offset functions of their own as well. Once their faults shrink to one statement, each is a handful of straight lines with no loop, and moving them out would mostly add signatures and early returns. The values cell is the only one with a syntax worth naming. I also considered one large row function that returns the reason as a string, but the row that is skipped because both source and column are empty would then need a third outcome besides success and fault.

One detail needs care: calling `fault(why)` passes `why` by reference as the reason while the lambda assigns to `why`. The right side, `ColumnMapLineMessage(line, reason)`, is evaluated in full and returns a new string before the assignment takes place, so the reason is still intact when it is read. The present malformed-record check already does the same thing with `why = ColumnMapLineMessage(line, why)`, so this adds no new hazard.

Take a map whose fourth line is `Inlet_Structure_Type,shape,,,Round Culvert`. Today the loop finds no equals sign in the item `Round Culvert`, sets `why` to `ColumnMapLineMessage(4, ColumnMapValuesReason("Round Culvert"))` and returns false. Under the new lines `ReadValues` sets `why` to `ColumnMapValuesReason("Round Culvert")` and returns false, and then `fault(why)` wraps it with line 4. The resulting text is identical, and the entry is not appended in either case.

Now take the values cell `Box Culvert=box; ;a=b=c`. Today it gives two pairs, `box culvert` with `box` and `a` with `b=c`, while the blank item in the middle is skipped. `ReadValues` runs the same steps in the same order, so it gives the same two pairs. A later lookup of the cell ` BOX CULVERT ` turns it into the key `box culvert` and returns `box`, as it does now. An empty values cell never enters the loop, so it returns true and leaves the pairs empty.

The order of the checks has to hold too, because only the first fault in a row is reported. The malformed record still comes first, then the missing source or column, then the repeated source, the factor, the offset and finally the values. A row with both a bad offset and a bad values item therefore still names the offset. The condition on the factor stays `!(*f > 0)`, together with the comment that explains why it is written as a negation.

The signatures of Find, MappedValue and ReadColumnMap do not change, so the batch command, the inventory code and the Python module keep compiling against them. The new helpers have internal linkage and need no declaration elsewhere. The opening comment does need an update: it should say which function gives the comparison form and where the line is put in front of a reason, since those are now the two facts a maintainer looks for first.

The tests should pin the exact texts rather than only the false return. One faulty row for each of the six checks, placed on a line other than the first data line, would show that every reason still carries its line. A row with two faults would fix the order. For the comparison rule, it is enough to have a header name, a source and a values word that each differ from their counterpart in case and surrounding blanks. The existing column map tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV text of a column map into entries and answers lookups against them. ReadColumnMap
  * finds the known columns by their header names, then checks each row and appends it to the map,
- * stopping at the first fault with the reason in why. Sources and words compare trimmed and in
- * lower case; the reader stores the left side of each values pair in that form, which MappedValue
+ * stopping at the first fault with the reason in why. A check of a row gives the bare reason, and
+ * the lambda fault puts the line in front of it. Names and words compare in the form that MatchKey
+ * gives; ReadValues stores the left side of each values pair in that form, which MappedValue
  * relies on. After a false return the map may still hold the rows read before the fault.
  */
 #include "column_map.h"
@@ -32,12 +33,41 @@
     return std::string(s);
 }
 
+// The form in which header names, sources and words of the inventory are compared: without the
+// blanks around them and in lower case.
+std::string MatchKey(std::string_view s)
+{
+    return Lower(Trimmed(s));
+}
+
+// Reads a values cell, "theirs=ours" separated by semicolons, and appends its pairs to values
+// with theirs as MatchKey gives it. Empty items are skipped. False, with the bare reason in why,
+// at the first item without an equals sign.
+bool ReadValues(std::string list, std::vector<std::pair<std::string, std::string>>& values, std::string& why)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string item = Trimmed(list.substr(0, end));
+        list = end == std::string::npos ? std::string() : list.substr(end + 1);
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            why = ColumnMapValuesReason(item);
+            return false;
+        }
+        // Splits at the first equals sign: "Box Culvert=box" gives "box culvert" and "box", and
+        // "a=b=c" gives "a" and "b=c".
+        values.emplace_back(MatchKey(item.substr(0, eq)), Trimmed(item.substr(eq + 1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into entries, so adding an entry can invalidate it.
 const ColumnMapEntry* ColumnMap::Find(const std::string& source) const
 {
-    const std::string key = Lower(Trimmed(source));
+    const std::string key = MatchKey(source);
     for (const ColumnMapEntry& e : entries)
         if (Lower(e.source) == key) return &e;
     return nullptr;
@@ -48,7 +78,7 @@
 std::string MappedValue(const std::vector<std::pair<std::string, std::string>>& values, const std::string& cell)
 {
     if (values.empty()) return cell;
-    const std::string key = Lower(Trimmed(cell));
+    const std::string key = MatchKey(cell);
     for (const auto& [theirs, ours] : values)
         if (theirs == key) return ours;
     return cell;
@@ -66,7 +96,7 @@
     }
     int source = -1, column = -1, unit = -1, offset = -1, values = -1;
     for (std::size_t k = 0; k < header.size(); ++k) {
-        const std::string name = Lower(Trimmed(header[k]));
+        const std::string name = MatchKey(header[k]);
         // Unknown names are ignored; of a repeated name the last position counts.
         int* place = name == "source" ? &source : name == "column" ? &column : name == "unit" ? &unit
                    : name == "offset" ? &offset : name == "values" ? &values : nullptr;
@@ -79,10 +109,13 @@
     std::vector<std::string> cells;
     while (reader.Next(cells, why)) {
         const long line = reader.RecordLine();
-        if (!why.empty()) {
-            why = ColumnMapLineMessage(line, why);
+        // Puts the reason into why with the line of the row; false, for the check to return. The
+        // reason may be why itself.
+        auto fault = [&](const std::string& reason) {
+            why = ColumnMapLineMessage(line, reason);
             return false;
-        }
+        };
+        if (!why.empty()) return fault(why);
         // A row shorter than the header reads as empty cells at its end.
         auto cell = [&](int k) { return k >= 0 && k < static_cast<int>(cells.size()) ? Trimmed(cells[k]) : std::string(); };
         ColumnMapEntry e;
@@ -90,24 +123,15 @@
         e.source = cell(source);
         e.column = Lower(cell(column));
         if (e.source.empty() && e.column.empty()) continue;
-        if (e.source.empty() || e.column.empty()) {
-            why = ColumnMapLineMessage(line, ColumnMapSourceAndColumnReason);
-            return false;
-        }
-        if (map.Find(e.source)) {
-            why = ColumnMapLineMessage(line, ColumnMapSourceTwiceReason(e.source));
-            return false;
-        }
+        if (e.source.empty() || e.column.empty()) return fault(ColumnMapSourceAndColumnReason);
+        if (map.Find(e.source)) return fault(ColumnMapSourceTwiceReason(e.source));
         const std::string u = cell(unit);
         if (!u.empty()) {
             // "0.3048" becomes a factor, while "ft" is kept as a unit word without being checked
             // here.
             if (const auto f = ConvertNumber(u)) {
                 // Written as a negation so that NaN is refused along with zero and negatives.
-                if (!(*f > 0)) {
-                    why = ColumnMapLineMessage(line, ColumnMapFactorReason(u));
-                    return false;
-                }
+                if (!(*f > 0)) return fault(ColumnMapFactorReason(u));
                 e.factor = *f;
             } else {
                 e.unit = u;
@@ -116,27 +140,10 @@
         const std::string o = cell(offset);
         if (!o.empty()) {
             const auto v = ConvertNumber(o);
-            if (!v) {
-                why = ColumnMapLineMessage(line, ColumnMapOffsetReason(o));
-                return false;
-            }
+            if (!v) return fault(ColumnMapOffsetReason(o));
             e.offset = *v;
         }
-        std::string list = cell(values);
-        while (!list.empty()) {
-            const std::size_t end = list.find(';');
-            const std::string item = Trimmed(list.substr(0, end));
-            list = end == std::string::npos ? std::string() : list.substr(end + 1);
-            if (item.empty()) continue;
-            const std::size_t eq = item.find('=');
-            if (eq == std::string::npos) {
-                why = ColumnMapLineMessage(line, ColumnMapValuesReason(item));
-                return false;
-            }
-            // Splits at the first equals sign: "Box Culvert=box" gives "box culvert" and "box",
-            // and "a=b=c" gives "a" and "b=c".
-            e.values.emplace_back(Lower(Trimmed(item.substr(0, eq))), Trimmed(item.substr(eq + 1)));
-        }
+        if (!ReadValues(cell(values), e.values, why)) return fault(why);
         map.entries.push_back(std::move(e));
     }
     // Next also returns false when reading breaks off; without this test a cut map would pass as
